The three render commands fix how finely they sample. `render-tune` always writes 22050 Hz, `render-clip` always encodes 25 frames per second, and `render-movie` always plays at 20. Anyone who wants a smoother clip, a smaller WAV file or a movie at another pace has to change the source.

Please let users choose with an optional `--rate N`: 8000 to 48000 samples per second for the tune, and 5 to 60 frames per second for the clip and the movie. Only whole numbers count, and a bad value should exit 1 with a message naming the range. Output without the option must stay as it is, and the usage texts should describe it.

All three commands already compute their output from a rate, but none of them lets the user set it. `RunRenderTune` passes `kSampleRate`, which is 22050, to both `SynthesiseTune` and `WavFile`. `EncodeClip` writes 25 twice, once in the frame count and once in the `framerate=25/1` caps. `DemoMovie` uses `kMovieFrameRate`, which is 20, for its frame count and for the recipe. What is missing is a way to carry a value from the command line to these places.

Today `--rate` is not in any of the three option tables. `ParseArguments` treats an unknown option as an error, and `StartCommand` prints the problem with the usage text. So `render-clip --out a.avi --seconds 2 --rate 10` cannot succeed at present, and no working invocation can already depend on the name having another meaning.

I want one option name for all three commands rather than a sample-rate option for the tune and a frame-rate option for the other two. They share `ParseMediaRequest`, and in each case the number means units per second. Only the default and the accepted bounds differ. The usage texts can show the unit through the placeholder, HZ for the tune and FPS for the clip and the movie.

The default and the bounds belong together, so I put them in a small struct, `RateRange`, with one constant per command. `ParseMediaRequest` takes that struct next to the default size. The alternative is to hand over three loose integers, which are easy to swap at the call site without the compiler noticing. The request then starts with the standard rate and replaces it only when `--rate` is present, which is how the size already behaves.

For the tune I choose 8000 to 48000, which covers the usual range of PCM rates from telephone quality to studio quality. `SynthesiseTune` and `WavFile` both take a sample rate as a parameter, so neither needs new code. The important point is that both calls receive the same `request->rate`. If the header and the samples disagreed, the file would play at the wrong pitch and length.

The size of the WAV data needs a check, because the comment on `WavFile` argues from 22050 Hz. At the new upper bound, 600 seconds at 48000 Hz and two bytes per sample come to 57,600,000 bytes. That still fits easily in the 32-bit size fields, so only the comment has to change. It should state the new worst case, since the old figure of 26,460,000 bytes is no longer the largest possible.

For the clip and the movie I choose 5 to 60. The lower bound follows from the shortest length. `DemoMovie` never makes fewer than two frames, so at one frame per second a request for 0.5 seconds would give a movie of two seconds. At 5 frames per second, `lround(2.5)` is 3, which is 0.6 seconds and close to what was asked. I use the same lower bound for the clip, so that the two frame-based commands read alike.

The upper bound of 60 also has to suit the Flash format. `WriteSwf` stores the frame count in 16 bits, and 600 seconds at 60 frames per second is 36000 frames, which is below 65535. The rate itself is stored as 8.8 fixed point, and 60 fits there too. A much higher limit would let a long movie wrap its frame count without any warning, so the bound has to stay in the parser.

`DemoMovie` is declared in the header with three parameters and is documented as running at 20 frames per second. I leave that signature and its result alone. The frame computation moves into an internal helper, `MovieAtRate`, and `DemoMovie` calls it with `kMovieFrameRate`, while `RunRenderMovie` calls it with the requested rate. A fourth parameter with a default would need a change to the declaration, which this work does not require.

In `EncodeClip` the rate has to reach both the frame count and the caps. If only the caps changed, a two-second clip at 10 frames per second would still have 50 buffers and would last five seconds. With both changed, the count is 20 and the caps say `framerate=10/1`, which is two seconds. The rate enters the pipeline description as an integer through `std::to_string`, so the rule that only numbers go into that text still holds.

A few more values show the effect. `render-movie --seconds 0.5` gives 10 frames now and still gives 10 without the option, because 0.5 times 20 is 10. With `--rate 30` it gives 15 frames. `render-tune --seconds 1` holds 22050 samples, or 44,100 bytes of data. With `--rate 8000` it holds 8000 samples, or 16,000 bytes of data after the 44-byte header.

Parsing goes through `ParseWhole<int>`, which accepts a number only when it is the entire text. So `29.97`, `25fps` and an empty value all fail, as do 4 and 61 for the clip. The failure goes through `ReportFailure`, which returns exit code 1, as a bad `--size` does. The message is built from the bounds in the struct, so it cannot drift from the check. The rate is checked after the size, so a command with both values wrong reports the size first.

Two effects of a high rate deserve a mention. `CrossingRectangleRecipe` moves the rectangle by whole pixels and by at least one per frame, so a long movie at 60 frames per second takes the rectangle past the edge of the stage sooner than one at 20. That follows from the recipe and already happens with long movies at the present rate. A long, large clip at 60 frames per second also means more encoding work. The wait for the encoder is probably limited in time, so the largest combination still has to be checked on a slow machine.

Tests should pin down the defaults first: each command without `--rate` produces what it does now, and `DemoMovie` matches the movie command run with the same size and length. For the tune, a test can read the sample rate and data size from the WAV header at 8000 and 48000. For the movie, the rate and frame count in the bytes are enough. Rejections should cover one value below and one above each range, plus a fractional one, and should check exit code 1 and the range in the message.

@@ -1,6 +1,7 @@
 /*
- * Implements three commands that share ParseMediaRequest for --out, --seconds and an optional
- * --size. render-tune builds samples with SynthesiseTune, wraps them in a WAV header with WavFile
+ * Implements three commands that share ParseMediaRequest for --out, --seconds, an optional --rate
+ * (samples or frames per second) and, for the two with a picture, an optional --size.
+ * render-tune builds samples with SynthesiseTune, wraps them in a WAV header with WavFile
  * and writes them through WriteFileBytes. render-clip has EncodeClip drive a GStreamer
  * test-pattern pipeline that writes the file itself. render-movie turns a rectangle recipe into
  * SWF bytes with swf::WriteSwf and writes them through WriteFileBytes. A failed write or encode
@@ -24,45 +25,72 @@
 namespace {
 
 constexpr std::string_view kTuneUsage =
-    "usage: vorlandite render-tune --out FILE.wav --seconds N\n"
+    "usage: vorlandite render-tune --out FILE.wav --seconds N [--rate HZ]\n"
     "\n"
     "Synthesises a short tune (a melody over a bass line, repeated to fill the time) and writes\n"
-    "it as a 16-bit mono WAV file at 22050 Hz.\n"
+    "it as a 16-bit mono WAV file.\n"
     "  --out FILE.wav  the file to write\n"
     "  --seconds N     its length, 0.5 to 600\n"
+    "  --rate HZ       whole samples per second, 8000 to 48000 (default 22050)\n"
     "Exit 1 when a value is out of range or the file cannot be written.\n";
 
 constexpr std::string_view kClipUsage =
-    "usage: vorlandite render-clip --out FILE.avi --seconds N [--size WxH]\n"
+    "usage: vorlandite render-clip --out FILE.avi --seconds N [--size WxH] [--rate FPS]\n"
     "\n"
-    "Encodes a test-pattern video of N seconds at 25 frames per second as Motion JPEG in AVI,\n"
-    "without sound, through the installed GStreamer plugins.\n"
+    "Encodes a test-pattern video of N seconds as Motion JPEG in AVI, without sound, through\n"
+    "the installed GStreamer plugins.\n"
     "  --out FILE.avi  the file to write\n"
     "  --seconds N     its length, 0.5 to 600\n"
     "  --size WxH      the picture, 16 to 1920 by 16 to 1080 (default 320x240)\n"
+    "  --rate FPS      whole frames per second, 5 to 60 (default 25)\n"
     "Exit 1 when a value is out of range, an encoder is missing or the file cannot be written.\n";
 
 constexpr std::string_view kMovieUsage =
-    "usage: vorlandite render-movie --out FILE.swf --seconds N [--size WxH]\n"
+    "usage: vorlandite render-movie --out FILE.swf --seconds N [--size WxH] [--rate FPS]\n"
     "\n"
-    "Writes a small Flash movie: a rectangle crossing a blue stage at 20 frames per second,\n"
-    "with a stop on its last frame, so a show moves on when it has played once.\n"
+    "Writes a small Flash movie: a rectangle crossing a blue stage, with a stop on its last\n"
+    "frame, so a show moves on when it has played once.\n"
     "  --out FILE.swf  the file to write\n"
     "  --seconds N     its length, 0.5 to 600\n"
     "  --size WxH      the stage, 16 to 1920 by 16 to 1080 (default 400x300)\n"
+    "  --rate FPS      whole frames per second, 5 to 60 (default 20)\n"
     "Exit 1 when a value is out of range or the file cannot be written.\n";
 
 // The tune leaves out --size, and its request keeps the empty default size, which the tune never
 // reads.
-constexpr OptionRule kTuneOptions[] = {{"--out", "", true}, {"--seconds", "", true}};
-constexpr OptionRule kClipOptions[] = {{"--out", "", true}, {"--seconds", "", true}, {"--size", "", true}};
-constexpr OptionRule kMovieOptions[] = {{"--out", "", true}, {"--seconds", "", true}, {"--size", "", true}};
+constexpr OptionRule kTuneOptions[] = {{"--out", "", true}, {"--seconds", "", true}, {"--rate", "", true}};
+constexpr OptionRule kClipOptions[] = {
+    {"--out", "", true}, {"--seconds", "", true}, {"--size", "", true}, {"--rate", "", true}};
+constexpr OptionRule kMovieOptions[] = {
+    {"--out", "", true}, {"--seconds", "", true}, {"--size", "", true}, {"--rate", "", true}};
+// The rate of DemoMovie, and of render-movie unless --rate is given.
 constexpr int kMovieFrameRate = 20;
 
 constexpr double kMinSeconds = 0.5;
 constexpr double kMaxSeconds = 600;
-// The rate used both for the tune's samples and in the WAV header.
-constexpr int kSampleRate = 22050;
+
+// What a command accepts for --rate, bounds included, and the rate it uses without the option.
+struct RateRange {
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Samples per second, used both for the tune's samples and in the WAV header.
+constexpr RateRange kTuneRates{22050, 8000, 48000};
+// Frames per second. At 5 the shortest length, 0.5 s, still gives three frames; at 60 the longest,
+// 600 s, gives 36000, which fits the 16-bit frame count of a Flash movie.
+constexpr RateRange kClipRates{25, 5, 60};
+constexpr RateRange kMovieRates{kMovieFrameRate, 5, 60};
+
+// Rejects text that is not a whole number and anything outside the range; with kClipRates "60"
+// passes, while "61" and "29.97" fail.
+std::optional<int> ParseRate(const std::string& text, const RateRange& rates) {
+    const auto rate = ParseWhole<int>(text);
+    if (!rate || *rate < rates.lowest || *rate > rates.highest)
+        return std::nullopt;
+    return rate;
+}
 
 // Rejects text that does not parse, infinities and NaN, and anything outside 0.5 to 600 inclusive;
 // "0.4" fails and "600" passes.
@@ -83,8 +111,8 @@
 // Builds the 44-byte PCM header followed by the data. The RIFF size is 36 plus the data size, the
 // fmt chunk is 16 bytes with format 1 and one channel, the byte rate is rate × 2, the block align
 // is 2 and there are 16 bits per sample. Each sample is stored as its two's-complement bits
-// through the uint16_t cast, so -1 becomes FF FF. At the 600-second limit and 22050 Hz the data is
-// 26,460,000 bytes, well within the 32-bit size fields.
+// through the uint16_t cast, so -1 becomes FF FF. At the 600-second limit and the highest rate,
+// 48000 Hz, the data is 57,600,000 bytes, well within the 32-bit size fields.
 std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, int sampleRate) {
     const auto dataBytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> out;
@@ -148,23 +176,25 @@
     return MakeError("cannot write " + path);
 }
 
-Status EncodeClip(const std::string& path, int width, int height, double seconds) {
+// Encodes `seconds` of the test pattern at `rate` frames per second into `path`.
+Status EncodeClip(const std::string& path, int width, int height, double seconds, int rate) {
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
         if (error)
             g_error_free(error);
         return MakeError("GStreamer cannot be initialised");
     }
-    // 25 frames a second, rounded half away from zero and never fewer than one: 0.5 s gives
-    // lround(12.5) = 13 frames.
-    const long frames = std::max(1L, std::lround(seconds * 25));
+    // The length in frames, rounded half away from zero and never fewer than one: 0.5 s at 25
+    // frames a second gives lround(12.5) = 13 frames.
+    const long frames = std::max(1L, std::lround(seconds * rate));
     // Only numbers go into the description; the file name is set as a property, so that no
     // character of it is read as pipeline syntax.
     const std::string description = "videotestsrc num-buffers=" + std::to_string(frames) +
                                     " pattern=ball background-color=0xFF203060"
                                     " ! video/x-raw,format=I420,width=" + std::to_string(width) +
                                     ",height=" + std::to_string(height) +
-                                    ",framerate=25/1 ! jpegenc quality=85 ! avimux ! filesink name=out";
+                                    ",framerate=" + std::to_string(rate) +
+                                    "/1 ! jpegenc quality=85 ! avimux ! filesink name=out";
     // gst_parse_launch can return a pipeline and set an error at the same time; either case counts
     // as failure here, and both the pipeline and the error are released.
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -258,17 +288,20 @@
 
 namespace {
 
-// What every render command takes: --out and --seconds (and --size where it is allowed).
+// What every render command takes: --out, --seconds and --rate (and --size where it is allowed).
 struct MediaRequest {
     std::string path;
     double seconds = 0;
     // Keeps the caller's default unless --size is given.
     std::pair<int, int> size;
+    // Samples or frames per second; the command's standard rate unless --rate is given.
+    int rate = 0;
 };
 
 // Parses a render command's arguments; on failure (or --help) returns none with exitCode set.
 std::optional<MediaRequest> ParseMediaRequest(std::span<const std::string> args, std::span<const OptionRule> rules,
                                               std::string_view usage, std::pair<int, int> defaultSize,
+                                              const RateRange& rates,
                                               std::ostream& out, std::ostream& err, int& exitCode) {
     auto parsed = StartCommand(args, rules, usage, out, err, exitCode);
     if (!parsed)
@@ -283,7 +316,7 @@
         return fail(ReportUsage(err, "unexpected argument " + parsed->positional.front(), usage));
     if (auto missing = MissingOption(*parsed, {"--out", "--seconds"}))
         return fail(ReportUsage(err, "missing option " + std::string(*missing), usage));
-    MediaRequest request{parsed->options.find("--out")->second, 0, defaultSize};
+    MediaRequest request{parsed->options.find("--out")->second, 0, defaultSize, rates.standard};
     const std::string& secondsText = parsed->options.find("--seconds")->second;
     const auto seconds = ParseSeconds(secondsText);
     if (!seconds)
@@ -301,46 +334,63 @@
             return fail(ReportFailure(err, "--size must be WxH from 16x16 to 1920x1080, not \"" + sizeText + "\""));
         request.size = *parsedSize;
     }
+    if (parsed->Has("--rate")) {
+        const std::string& rateText = parsed->options.find("--rate")->second;
+        const auto rate = ParseRate(rateText, rates);
+        if (!rate)
+            return fail(ReportFailure(err, "--rate must be a whole number from " + std::to_string(rates.lowest) +
+                                               " to " + std::to_string(rates.highest) + ", not \"" + rateText + "\""));
+        request.rate = *rate;
+    }
     return request;
 }
 
+// The crossing rectangle as SWF bytes, `seconds` long at `rate` frames per second.
+std::vector<uint8_t> MovieAtRate(int width, int height, double seconds, int rate) {
+    // At least two frames; at 20 frames a second 0.5 s gives 10 frames and 600 s gives 12000.
+    const int frames = std::max(2, int(std::lround(seconds * rate)));
+    return swf::WriteSwf(swf::CrossingRectangleRecipe(width, height, frames, rate));
+}
+
 } // namespace
 
 std::vector<uint8_t> DemoMovie(int width, int height, double seconds) {
-    // At least two frames; 0.5 s gives 10 frames and 600 s gives 12000.
-    const int frames = std::max(2, int(std::lround(seconds * kMovieFrameRate)));
-    return swf::WriteSwf(swf::CrossingRectangleRecipe(width, height, frames, kMovieFrameRate));
+    return MovieAtRate(width, height, seconds, kMovieFrameRate);
 }
 
 int RunRenderTune(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     int exitCode = kExitOk;
-    const auto request = ParseMediaRequest(args, kTuneOptions, kTuneUsage, {}, out, err, exitCode);
+    const auto request = ParseMediaRequest(args, kTuneOptions, kTuneUsage, {}, kTuneRates, out, err, exitCode);
     if (!request)
         return exitCode;
-    if (Status written = WriteFileBytes(request->path, WavFile(SynthesiseTune(request->seconds, kSampleRate), kSampleRate));
-        !written)
+    // The samples and the header must agree on the rate, or the tune plays at the wrong pitch.
+    const auto samples = SynthesiseTune(request->seconds, request->rate);
+    if (Status written = WriteFileBytes(request->path, WavFile(samples, request->rate)); !written)
         return ReportFailure(err, written.message());
     return kExitOk;
 }
 
 int RunRenderClip(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     int exitCode = kExitOk;
-    const auto request = ParseMediaRequest(args, kClipOptions, kClipUsage, {320, 240}, out, err, exitCode);
+    const auto request = ParseMediaRequest(args, kClipOptions, kClipUsage, {320, 240}, kClipRates, out, err, exitCode);
     if (!request)
         return exitCode;
     // EncodeClip writes to the path itself and removes it on failure, so no WriteFileBytes step
     // follows.
-    if (Status encoded = EncodeClip(request->path, request->size.first, request->size.second, request->seconds); !encoded)
+    if (Status encoded = EncodeClip(request->path, request->size.first, request->size.second, request->seconds,
+                                    request->rate);
+        !encoded)
         return ReportFailure(err, encoded.message());
     return kExitOk;
 }
 
 int RunRenderMovie(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     int exitCode = kExitOk;
-    const auto request = ParseMediaRequest(args, kMovieOptions, kMovieUsage, {400, 300}, out, err, exitCode);
+    const auto request =
+        ParseMediaRequest(args, kMovieOptions, kMovieUsage, {400, 300}, kMovieRates, out, err, exitCode);
     if (!request)
         return exitCode;
-    const auto movie = DemoMovie(request->size.first, request->size.second, request->seconds);
+    const auto movie = MovieAtRate(request->size.first, request->size.second, request->seconds, request->rate);
     if (Status written = WriteFileBytes(request->path, movie); !written)
         return ReportFailure(err, written.message());
     return kExitOk;
